Deleting a credential gives up as soon as one of the key's items cannot be unlocked or deleted, and the copies the service would have let go stay in the keyring. A later read can then still find a token after sign-out. Removal should delete every copy it can while the service still answers searches, and still fail, with the first failure as its error.

A key can have several items, some unlocked and some locked, and remove treats them as all or nothing. If unlock returns an error, or returns fewer paths than found->locked holds, the function returns before it has deleted anything, including the items in found->unlocked that needed no unlocking. The loop has the same habit: when a delete fails and the second search still holds the path, it returns, and the paths after it are never tried. The comment above the search gives the aim, which is that no item be left to be read as the token after sign-out, and these early returns work against it.

Take one unlocked item A and one locked item B, with a keyring prompt that the user dismisses. The unlock probably yields zero paths, so the present comparison is 0 < 1 and remove fails with both A and B in place. With the new code the same comparison records the still_locked failure, paths holds just A, A is deleted, and remove then fails with that recorded error. Or take three unlocked items A, B and C where the service refuses to delete B: today A goes, B fails and C stays, whereas afterwards A and C are both gone and the error is the one for B.

I keep the first failure in a std::optional<AppError> and return it after the loop. Returning Done after a partial deletion would be wrong, because an item remains. Joining all the messages into one would make the cause longer without helping much, since the first failure already says what went wrong. I also considered putting every locked path into paths regardless of the unlock result, but deleting an item that is known to be locked can only fail or perhaps prompt the user again. So only the paths that unlock returned are added, after the unlocked ones, which keeps the present order.

The case to be careful with is the second search failing. Today that returns at once, and going on would mean a failing delete and a failing search for each remaining path, possibly with a wait each time. I therefore record that error if nothing failed earlier and leave the loop. A path that another caller deleted meanwhile still counts as deleted and leaves no failure behind. If unlock itself returns an error, no locked path is tried, but the unlocked ones still are.

What a caller can notice is that a failed remove may now have deleted more of the items than before, and that an earlier failure is reported in preference to a later one. The SecretStore interface promises that the old secret stays only for a failed set, so this breaks no promise about remove. A test should pin down an unlocked copy beside a locked one whose prompt is dismissed: remove fails, the unlocked copy is gone and the locked one remains. A second test could make one delete among several fail and check that the later items are still deleted.

@@ -226,14 +226,20 @@
   // the token after sign-out.
   auto found = find_items(service->get(), key, "delete");
   if (!found) return fail(std::move(found).error());
+  // An item that cannot be unlocked or deleted does not keep the others in place: whatever the
+  // service lets go is deleted, and the first failure is reported at the end.
+  std::optional<AppError> failure;
+  Paths paths = found->unlocked;
   if (!found->locked.empty()) {
     auto unlocked = unlock(service->get(), found->locked, "delete", key);
-    if (!unlocked) return fail(std::move(unlocked).error());
-    if (unlocked->size() < found->locked.size()) return fail(still_locked("delete", key));
-  }
-
-  Paths paths = found->unlocked;
-  paths.insert(paths.end(), found->locked.begin(), found->locked.end());
+    if (!unlocked) {
+      failure = std::move(unlocked).error();
+    } else {
+      if (unlocked->size() < found->locked.size()) failure = still_locked("delete", key);
+      paths.insert(paths.end(), unlocked->begin(), unlocked->end());
+    }
+  }
+
   for (const auto& path : paths) {
     GError* raw = nullptr;
     const gboolean deleted =
@@ -242,9 +248,14 @@
     if (deleted && !error) continue;
     // Deleted meanwhile by another caller: a missing item counts as deleted.
     auto again = find_items(service->get(), key, "delete");
-    if (!again) return fail(std::move(again).error());
-    if (again->holds(path)) return fail(library_failure("delete", key, error));
-  }
+    if (again && !again->holds(path)) continue;
+    if (!failure) {
+      failure = again ? library_failure("delete", key, error) : std::move(again).error();
+    }
+    // A service that cannot even be searched would not delete the rest either.
+    if (!again) break;
+  }
+  if (failure) return fail(std::move(*failure));
   return Done{};
 }
 
